The placement picker benchmark only measures the list with placed and marked guards hidden. The picker also has boxes that bring those guards back, giving a longer list that is never timed. Let `--placed` and `--marked` on the command line, alone or together, measure those lists and check their length. Name what is shown in the figure's label. A run without them should print and check what it does today.

The benchmark creates a `TF_kansei_syain_list`, sets the day, fills the filters and loads without touching either box. The closing check therefore accepts exactly 6000 guards, which is 10000 less the 3000 placed and the 1000 marked. The picker hides placed guards unless `CB_MIHAICHI` is ticked, and marked guards unless `CB_YASUMI` is ticked. Ticking either one changes the conditions of the query and lengthens the result, so the 6000-row figure says little about the cost of those loads.

I read the two options from `app.arguments()` and set the boxes after `A_CB_READExecute()` but before the warm load. At that point the filter lists are filled, and the untimed load already runs the statement that is timed afterwards. If ticking a box itself starts a reload, which I would still have to check, that load also falls before the measurement. The floor is taken from `p.list()`, whose query and parameters are those of the last load, so it should follow the chosen boxes without further work.

Running all the combinations on every start would also cover these lists, but it would lengthen each run and turn a single figure into several. Options keep the ordinary run comparable with earlier output. I prefer two options to one that ticks both boxes, because they lift different conditions: if the longer list turns out slow, measuring each box alone shows which condition matters. The label passed to `printBeside` stays `list` by default and otherwise names the guards shown, so a saved figure cannot be mistaken for the ordinary one.

The expected length has to follow the options, or a correct longer list would fail the run. I compute it as 10000 less 3000 unless placed guards are shown, and less 1000 unless marked guards are shown. The subtraction is sound because no guard is both placed and marked, as the present total of 6000 already implies. With `--placed`, the present lines ignore the argument and expect 6000 guards. The new lines tick `CB_MIHAICHI`, expect 9000 and print `list, placed shown`. With both options they expect 10000, and with `--marked` alone 7000. With no arguments both boxes are unticked, the label is `list` and the expectation is still 6000.

The checkbox class is only forward-declared in the picker's header, so calling `setChecked` needs the `QCheckBox` include. An argument that is neither option is still ignored, and the plain label then shows that the ordinary list was measured. The exit code remains the thing to pin down: each of the four combinations should return 0 only for its own count, so a box that stops lifting its condition fails the run. The time still has no say in the exit code, since a slow machine is no fault of the list.

@@ -1,6 +1,7 @@
 // The placement picker's list query on a large register: 10,000 guards, 3,000
 // of them placed and 1,000 marked on the day. Prints the time of one load
-// (the aim is under 0.3 s).
+// (the aim is under 0.3 s). The options --placed and --marked, alone or
+// together, list the placed and the marked guards too.
 #include "BenchFloor.h"
 #include "control/TDM_db_kansei.h"
 #include "control/TF_kansei_syain_list.h"
@@ -12,6 +13,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -61,6 +63,13 @@
     TF_kansei_syain_list p;
     p.SetKanseiDate(QDateTime(QDate(2011, 1, 20), QTime(0, 0)));
     p.A_CB_READExecute();
+    // Each option ticks the box that brings back the guards hidden otherwise. The boxes are set
+    // before the warm load, so that it runs the statement that is timed.
+    const QStringList options = app.arguments();
+    const bool placed = options.contains(QStringLiteral("--placed"));
+    const bool marked = options.contains(QStringLiteral("--marked"));
+    p.CB_MIHAICHI->setChecked(placed);
+    p.CB_YASUMI->setChecked(marked);
     p.A_DATA_OPENExecute();   // warm
     double best = 1e9;
     // The minimum is kept because outside disturbance can only lengthen a load.
@@ -73,8 +82,17 @@
     // The same statement at the floor, without the dataset.
     const bench::Floor floor = bench::floorOf(p.list(), 5);
     std::printf("placement picker: %d guards listed of 10000 (best of 5)\n", p.list().recordCount());
-    bench::printBeside("list", best, floor);
-    // 10000 - 3000 - 1000 leaves 6000. The 30,000 extra placements fall on 1 to 19 January and
-    // must not remove anyone from the list. The time does not affect the exit code.
-    return p.list().recordCount() == 6000 ? 0 : 1;
+    const char *what = "list";
+    if (placed && marked)
+        what = "list, placed and marked shown";
+    else if (placed)
+        what = "list, placed shown";
+    else if (marked)
+        what = "list, marked shown";
+    bench::printBeside(what, best, floor);
+    // 10000 - 3000 - 1000 leaves 6000. No guard is both placed and marked, so each option gives
+    // its whole group back. The 30,000 extra placements fall on 1 to 19 January and must not
+    // remove anyone from the list. The time does not affect the exit code.
+    const int expected = 10000 - (placed ? 0 : 3000) - (marked ? 0 : 1000);
+    return p.list().recordCount() == expected ? 0 : 1;
 }
